The tests of the tax key device say little about how a read or an exchange fails. A department without a key row and one with an incomplete row both just count as "not loaded". Only one scripted device failure is tried, at the end of a slot that has already done other work. I want the tests to tell those two outcomes apart, to pin which key is read when several are in force, and to cover a missing server row, a missing library and a failure at each message of the key and number queries, including recovery afterwards.

The settings checks ask the device for a key row through LoadTaxKeySettings, which is a bool. For department D99, which has no row, the test asserts that the bool is false and that the bank account is empty. For D13, whose rows have lost their 税控钥匙SN, a separate slot asserts one box with 税控钥匙设置不完整. In both cases the return value checked is the same false.

The device itself distinguishes more than that. ReadTaxKeySettings returns a KeyRead with the values Read, NoRow and Told, and LoadTaxKeySettings only compares that result with Read. A caller that uses the enum needs to know whether the user has been told already. If NoRow and Told were swapped, the user would get either two messages or none, and the bool checks would still pass.

So I pin the enum next to the existing bool checks and keep those checks. For D99 the present lines see false, and the new line also expects NoRow, still before the assertion that no prompt was raised. For D13 the first load gives false and one box. A second read then has to give Told, and the recorder has to hold two boxes, because each read of an incomplete row tells the user again.

The next gap is the choice among several keys. The device's header promises the first row in force by key id, and the margin reader promises the rows in force first, each group by key id. These promises matter together, because the panel should show first the row whose margins the device is given. I want one slot that checks both readers against the same rows.

A concrete case shows the order. The fixture has KEY10 with serial ABC-123 for D10 at office 01. I insert KEY05 with S-5 at the same office, after KEY10, and KEY01 with S-1 at office 02. The read must give KEY05 and S5, since the dash is dropped from a stored serial just as ABC-123 is read as ABC123. Insertion order would give KEY10, and ignoring the office would give KEY01, so a wrong query shows up by its value.

Then I withdraw KEY05 by setting its 删除日期. The same device must now read KEY10, while the margin list still holds two rows, with KEY10 first and KEY05 last and marked withdrawn. Finally, moving the device to office 02 must give KEY01. These steps run on one device on purpose, so that values left over from an earlier read would be caught as well.

The server settings have a failing side too. LoadInvoiceServerSettings is declared to return false and tell the user when its table has no row. I empty the table and check the return value, the empty host and that some message was raised. I do not pin the wording or the number of boxes, because the header promises only that the user is told.

The scripted failure is the largest part. At present it sits at the end of exchangeWithSimulator, after the mismatch of serials, and it fails message 20001 for QueryNextInvoiceNumber only. If an earlier check in that slot fails, the scripted failure is not reached at all. Nothing after it looks at the invoice code or number in the state, or at whether the device works again once the trouble is over.

Both queries send two messages: 20001 then 20002 for the key, 20001 then 10004 for the number. That gives four places where an exchange can fail, so a data-driven slot with four rows fits better than four copies of the block. Each row starts with a fresh fixture, loads the settings and makes one successful QueryTaxKeyInfo with no prompt. The scripted failure is therefore the only thing that can turn the following query into a failure.

After the failure, every row expects false, an empty CurrentInvoiceCode and CurrentInvoiceNumber, and 【税控服务器连接失败】 somewhere in the prompts. The current block expects the exact text with the prefix 参数设置报文返回错误信息 for 20001, and I keep that for both rows that fail there. The prefixes of the 20002 and 10004 messages still have to be checked in the device's source, so for those rows I ask only for the bracketed device message. The last prompt naming KEY10 stays pinned for the number query that fails at 20001, exactly as now.

The password check moves along and gets wider: none of the texts from any of the four failures may contain the password. Then the row rewrites the simulator's state without the failure entry and repeats the same query on the same device. It must succeed without a prompt, and the number query must read 144031900111 and 00000101. With the present lines, a device that stayed broken after one failed exchange would go unnoticed.

The mismatch check also says less than its comment. The comment claims that the message names both serials, but only the queried one, ABC123, is asserted. I add the check for the stored one, ZZZ, in the same message.

A missing library is tested so far only on TaxDeviceExchange, where the error contains 无法加载. Whether the user hears of it through the two queries is a different question. A separate slot loads the settings, points the library setting at a path that does not exist, and runs each query in turn. It expects false and that reason among the prompts, clearing the recorder in between so that the first message cannot satisfy the second check. The fixture sets the library again each time it is built, so this does not leak into later slots that use it.

These slots all need a device with the office, the user's department and the invoicing department filled in. I put that into a small static helper and use it in exchangeWithSimulator as well, where the same five lines stand now. I considered letting the helper load the settings too, but some slots test exactly those loads, and a failing check inside a helper would not stop the slot that called it. The loads therefore stay visible in each slot.

@@ -37,6 +37,18 @@
         TestDb::insert(QStringLiteral("发票请求流水号"), {{QStringLiteral("发票请求流水号"), serial},
                                                            {QStringLiteral("部门代号"), QStringLiteral("D10")},
                                                            {QStringLiteral("流水号"), n}});
+    }
+
+    // A device at office 01 whose user and invoice both belong to the department. No settings are
+    // loaded yet.
+    static TaxKeyDevice deviceOf(const QString &dept)
+    {
+        TaxKeyDevice d;
+        d.officeCode = QStringLiteral("01");
+        d.userDeptCode = dept;
+        d.userDeptName = QStringLiteral("东湖管理处");
+        d.s.InvoicingDeptCode = dept;
+        return d;
     }
 
 private slots:
@@ -107,8 +119,55 @@
         // afterwards.
         QVERIFY(!d.LoadTaxKeySettings());
         QVERIFY(d.s.SellerBankAccount.isEmpty());
+        // The read says that there is no row, not that the user was told of one.
+        QCOMPARE(d.ReadTaxKeySettings(), TaxKeyDevice::KeyRead::NoRow);
         // Neither the withdrawn row nor the missing department raises a prompt.
         QVERIFY(prompts.messages().isEmpty());
+    }
+
+    // Several keys of one department: the first by key id of those in force at the office is read,
+    // and the margins list that row first too.
+    void theFirstKeyInForceIsRead()
+    {
+        DeviceFixture f;
+        platform::PromptRecorder prompts;
+        DeviceFixture::keyRow(QStringLiteral("D10"), QStringLiteral("01"), QStringLiteral("KEY05"), QStringLiteral("S-5"));
+        DeviceFixture::keyRow(QStringLiteral("D10"), QStringLiteral("02"), QStringLiteral("KEY01"), QStringLiteral("S-1"));
+        TaxKeyDevice d = deviceOf(QStringLiteral("D10"));
+        // KEY05 was added after the fixture's KEY10 but comes first by id. KEY01 is another office's.
+        QCOMPARE(d.ReadTaxKeySettings(), TaxKeyDevice::KeyRead::Read);
+        QCOMPARE(d.s.TaxKeyId, QStringLiteral("KEY05"));
+        QCOMPARE(d.s.TaxKeySerial, QStringLiteral("S5"));
+        QList<MarginRow> rows = readMarginRows(QStringLiteral("D10"), QStringLiteral("01"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first().keyId.toString(), QStringLiteral("KEY05"));
+        // Once KEY05 is withdrawn, KEY10 is read, and the margins keep KEY05 behind it.
+        db::execute(QStringLiteral("UPDATE 开票部门对应税控钥匙设置 SET 删除日期 = '2020-01-01' WHERE 税控钥匙标识 = 'KEY05'"));
+        QCOMPARE(d.ReadTaxKeySettings(), TaxKeyDevice::KeyRead::Read);
+        QCOMPARE(d.s.TaxKeyId, QStringLiteral("KEY10"));
+        QCOMPARE(d.s.TaxKeySerial, QStringLiteral("ABC123"));
+        rows = readMarginRows(QStringLiteral("D10"), QStringLiteral("01"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first().keyId.toString(), QStringLiteral("KEY10"));
+        QVERIFY(!rows.first().withdrawn);
+        QCOMPARE(rows.last().keyId.toString(), QStringLiteral("KEY05"));
+        QVERIFY(rows.last().withdrawn);
+        d.officeCode = QStringLiteral("02");
+        QCOMPARE(d.ReadTaxKeySettings(), TaxKeyDevice::KeyRead::Read);
+        QCOMPARE(d.s.TaxKeyId, QStringLiteral("KEY01"));
+        QVERIFY(prompts.messages().isEmpty());
+    }
+
+    // Without a row of server settings the load fails and the user is told.
+    void aMissingServerRowIsTold()
+    {
+        DeviceFixture f;
+        platform::PromptRecorder prompts;
+        db::execute(QStringLiteral("DELETE FROM 开票服务器及纳税人设置"));
+        TaxKeyDevice d = deviceOf(QStringLiteral("D10"));
+        QVERIFY(!d.LoadInvoiceServerSettings());
+        QVERIFY(d.s.InvoiceServerHost.isEmpty());
+        QVERIFY(!prompts.messages().isEmpty());
     }
 
     // The key row's department and office as the settings program may store them: with blanks
@@ -158,17 +217,16 @@
         QVERIFY(!d.LoadTaxKeySettings());
         QCOMPARE(prompts.texts().size(), 1);
         QVERIFY(prompts.texts().first().contains(QStringLiteral("税控钥匙设置不完整")));
+        // The read says that the user was told already, and each read tells it once.
+        QCOMPARE(d.ReadTaxKeySettings(), TaxKeyDevice::KeyRead::Told);
+        QCOMPARE(prompts.texts().size(), 2);
     }
 
     void exchangeWithSimulator()
     {
         DeviceFixture f;
         platform::PromptRecorder prompts;
-        TaxKeyDevice d;
-        d.officeCode = QStringLiteral("01");
-        d.userDeptCode = QStringLiteral("D10");
-        d.userDeptName = QStringLiteral("东湖管理处");
-        d.s.InvoicingDeptCode = QStringLiteral("D10");
+        TaxKeyDevice d = deviceOf(QStringLiteral("D10"));
         // The steps run in this order: server settings, key settings, the key's info, the next
         // number, then margins. Each later step uses what the earlier ones put in d.s.
         QVERIFY(d.LoadInvoiceServerSettings());
@@ -187,19 +245,61 @@
         // the message names both.
         QVERIFY(!d.QueryTaxKeyInfo());
         QVERIFY(prompts.texts().last().contains(QStringLiteral("查询的税控钥匙SN是【ABC123】")));
-
-        // A scripted failure: the device's message under the operation's prefix; the password is
-        // never shown.
+        QVERIFY(prompts.texts().last().contains(QStringLiteral("ZZZ")));
+    }
+
+    // A scripted failure at each message of the two queries: the device's message is told, the
+    // password never, and the same query succeeds once the failure is over.
+    void scriptedFailures_data()
+    {
+        QTest::addColumn<QString>("businessId");
+        QTest::addColumn<bool>("numberQuery");
+        QTest::newRow("key query, parameters") << QStringLiteral("20001") << false;
+        QTest::newRow("key query, key") << QStringLiteral("20002") << false;
+        QTest::newRow("number query, parameters") << QStringLiteral("20001") << true;
+        QTest::newRow("number query, number") << QStringLiteral("10004") << true;
+    }
+    void scriptedFailures()
+    {
+        QFETCH(QString, businessId);
+        QFETCH(bool, numberQuery);
+        DeviceFixture f;
+        platform::PromptRecorder prompts;
+        TaxKeyDevice d = deviceOf(QStringLiteral("D10"));
+        const auto query = [&] {
+            return numberQuery ? d.QueryNextInvoiceNumber(QStringLiteral("增值税普通发票")) : d.QueryTaxKeyInfo();
+        };
+        QVERIFY(d.LoadInvoiceServerSettings());
+        QVERIFY(d.LoadTaxKeySettings());
+        QVERIFY(d.QueryTaxKeyInfo());
+        QVERIFY(prompts.messages().isEmpty());
+
+        f.addState(QStringLiteral("fail.") + businessId, QStringLiteral("税控服务器连接失败"));
+        QVERIFY(!query());
+        QVERIFY(d.s.CurrentInvoiceCode.isEmpty());
+        QVERIFY(d.s.CurrentInvoiceNumber.isEmpty());
+        const QStringList told = prompts.texts();
+        QVERIFY(told.join(QLatin1Char('\n')).contains(QStringLiteral("【税控服务器连接失败】")));
+        // 20001 is the business id of the parameter-setting message, so its error appears under
+        // the 参数设置 prefix whichever query sent it.
+        if (businessId == QStringLiteral("20001")) {
+            QCOMPARE(told.first(), QStringLiteral("参数设置报文返回错误信息：\n【税控服务器连接失败】"));
+            if (numberQuery)
+                QVERIFY(told.last().contains(QStringLiteral("税控钥匙标识是【KEY10】")));
+        }
+        // No prompt text may contain the password text pw&1.
+        for (const QString &t : told)
+            QVERIFY(!t.contains(QStringLiteral("pw&1")));
+
+        // The state without the failure: the same device goes on.
         prompts.clear();
-        // 20001 is the business id of the parameter-setting message, so the number query fails on
-        // that message. Its error appears under the 参数设置 prefix.
-        f.addState(QStringLiteral("fail.20001"), QStringLiteral("税控服务器连接失败"));
-        QVERIFY(!d.QueryNextInvoiceNumber(QStringLiteral("增值税普通发票")));
-        QCOMPARE(prompts.texts().first(), QStringLiteral("参数设置报文返回错误信息：\n【税控服务器连接失败】"));
-        QVERIFY(prompts.texts().last().contains(QStringLiteral("税控钥匙标识是【KEY10】")));
-        // No prompt text may contain the password text pw&1.
-        for (const QString &t : prompts.texts())
-            QVERIFY(!t.contains(QStringLiteral("pw&1")));
+        f.writeState({{"password", "pw&1"}, {"keyno", "ABC123"}, {"code", "144031900111"}, {"next", "00000101"}});
+        QVERIFY(query());
+        if (numberQuery) {
+            QCOMPARE(d.s.CurrentInvoiceCode, QStringLiteral("144031900111"));
+            QCOMPARE(d.s.CurrentInvoiceNumber, QStringLiteral("00000101"));
+        }
+        QVERIFY(prompts.messages().isEmpty());
     }
 
     void exchangeFailures()
@@ -234,6 +334,23 @@
         const ExchangeResult r = TaxDeviceExchange(QStringLiteral("x"));
         QVERIFY(!r.ok);
         QVERIFY(r.error.contains(QStringLiteral("无法加载")));
+    }
+
+    // Without the library each query fails and tells the reason.
+    void aMissingLibraryIsTold()
+    {
+        DeviceFixture f;
+        platform::PromptRecorder prompts;
+        TaxKeyDevice d = deviceOf(QStringLiteral("D10"));
+        QVERIFY(d.LoadInvoiceServerSettings());
+        QVERIFY(d.LoadTaxKeySettings());
+        QVERIFY(platform::SettingsStore::setValue(QStringLiteral("TaxDevice"), QStringLiteral("Library"),
+                                          QStringLiteral("/nonexistent/libnone.so")));
+        QVERIFY(!d.QueryTaxKeyInfo());
+        QVERIFY(prompts.texts().join(QLatin1Char('\n')).contains(QStringLiteral("无法加载")));
+        prompts.clear();
+        QVERIFY(!d.QueryNextInvoiceNumber(QStringLiteral("增值税普通发票")));
+        QVERIFY(prompts.texts().join(QLatin1Char('\n')).contains(QStringLiteral("无法加载")));
     }
 
     void margins_data()
